The inherited file name, platform file name and pixel data of NiSourceCubeMap are meant to show the current face, but a new or freshly loaded cube breaks that. After either Create they are empty although face 0 is current, and SelectFace(0) does not help. After loading with external images, the current face is the last one read, while the inherited file name is face 0's. Embedded pixel data does not reach the inherited field at all. Created and loaded cubes should start on face 0 with all three inherited fields matching it, so that code treating the cube as a plain source texture gets consistent answers.

The inherited fields m_pcFileName, m_pcPlatformFileName and m_spPixelData are a window on one face, the one that m_uiCurrentFace names. SelectFace honours that by copying all three from the face's slots. The places that build or load a cube either do not fill the window or fill it with values from different faces.

The Create that takes names stores a name and a platform name in the slots for each face and goes straight on to precaching. The Create that takes pixel data does the same with m_aspFaces. Neither touches the inherited fields. A new cube has face 0 as its current face, so the window should show face 0, yet it shows nothing.

The caller cannot repair this in the obvious way. SelectFace returns early when uiFace equals m_uiCurrentFace, so SelectFace(0) on a new cube does nothing. The only way round it is to select another face and then come back to face 0.

Take a cube made from the names px.tga, nx.tga, py.tga, ny.tga, pz.tga and nz.tga, without a renderer. Today GetFileName gives null, and it still gives null after SelectFace(0). With the window filled in Create, GetFileName gives px.tga at once. In the same way, a cube made from six pixel data objects gives null from GetSourcePixelData today and should give the first object.

Loading goes wrong for a different reason. ReadPixelDataFromFile takes no face argument and works on the current face, so LoadBinary writes each found face's index into m_uiCurrentFace before it calls the function. Nothing sets the index back. The same call also overwrites m_spPixelData each time, while the inherited names are taken from face 0 before the search begins.

Suppose all six files are found under c:\data and no platform sub-directory is set. Today the loaded cube has current face 5, the inherited file name px.tga, the inherited platform name px.tga and the pixel data of nz.tga. The platform name is stale as well, because the search replaces only the face's own copy with the path it found. ReleasePixelData on this cube drops face 5, although the file name suggests face 0, and SelectFace(5) is ignored, so it cannot put the names right.

The wanted state for that input is current face 0, the file name px.tga, the platform name c:\data\px.tga and the pixel data read from that file. If face 0's file is missing but face 5's is found, the inherited pixel data should be null, because face 0 has none at that point, and face 5's image should sit only in its own slot.

Saving and restoring the index around the search would cure the current face, but LoadBinary would still be using the selection as a hidden parameter. I prefer to separate the two jobs. A small file-local function, ReadFaceImage, asks the converter for an image and returns the pixel data, and LoadBinary stores the result directly in m_aspFaces[f]. ReadPixelDataFromFile uses the same function and then updates the inherited pointer, so its result for the current face does not change. Without a converter the answer is still null, as it is now.

The second file-local function, FillFaceWindow, states in one place what the window holds. It copies the two names and shares the pixel data through the counted pointer. SelectFace, both forms of Create and LoadBinary call it. It takes the three inherited fields by reference, because a free function cannot reach protected members and a new private method would have to be declared in the class header. The long argument list is the price of keeping the change in this one source file.

Dropping the early return for the current face in SelectFace would also allow Create to call SelectFace(0). I leave the return alone. Selecting the current face again would then replace the inherited strings, which would invalidate a pointer obtained earlier from GetFileName and discard a name set through ChangeFileName. Callers who repeat a selection get exactly what they get today.

The order matters in two places. In Create, the window is filled before PrecacheCubeMap runs, so the renderer receives a cube whose fields agree. In LoadBinary it is filled after the search, because only then are the platform names and pixel data of the faces final for that pass. It is filled outside the ucExternal block, since a cube with embedded images needs its names in the window too. The earlier block that copied only face 0's names then has no purpose, so it goes.

Embedded pixel data needs one more step. It arrives in LinkObject, after LoadBinary has finished, and today it goes only into m_aspFaces. When a cube with six embedded images is loaded, the inherited pixel data therefore stays null. Once the faces are resolved, I set m_spPixelData from the current face's slot. A null link still leaves its slot alone, so an image that LoadBinary read from a file stays both in the slot and in the window.

Reference counts need no special care. The window and face 0's slot each hold a counted reference to the same pixel data, just as they do after SelectFace today, and ReleasePixelData clears both for the current face. Other users of the inherited fields, probably the width and height queries among them, will now find face 0's data where they found null. I still have to check that the renderer's cube-map path does not take a filled inherited pixel data field as a sign of an ordinary 2D texture; it reads the faces through GetFacePixelData and GetFaceFileName, so I expect no difference.

Tests should pin down both Create forms by comparing GetFileName, GetPlatformFileName and GetSourcePixelData with face 0 before any SelectFace, including null names for face 0. A load with external files should end with GetCurrentFace at 0, face 0's found path as the platform name and its pixel data in the window, and a variant where only a later face has a file should leave the inherited pixel data null. A save and load of embedded images should show that GetSourcePixelData and GetFacePixelData(0) return the same object, and that a following SelectFace(5) switches all three fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps six face images, each with a file name, a platform file name and pixel data, and hands
  * them to the renderer as one cube map. The inherited single-image fields act as a window on the
- * current face: SelectFace fills them, while ReadPixelDataFromFile and ReleasePixelData change
- * both the inherited pixel data and the face's own slot. When a cube is streamed in, LoadBinary
- * reads names and link IDs, and may read the image files, before LinkObject attaches embedded
- * pixel data.
+ * current face, which is face 0 until SelectFace picks another: Create, SelectFace and LoadBinary
+ * fill them, while ReadPixelDataFromFile and ReleasePixelData change both the inherited pixel
+ * data and the face's own slot. When a cube is streamed in, LoadBinary reads names and link IDs,
+ * and may read the image files, before LinkObject attaches embedded pixel data to the faces and
+ * brings the inherited pixel data up to date.
  */
 #include "engine/main/NiSourceCubeMap.h"
 
@@ -19,6 +20,30 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Puts one face's names and pixel data into the inherited single-image fields, which the caller
+// passes as the last three arguments. The names are copied because the face slot and the
+// inherited field each own their text; moving it would leave the face without a name.
+void FillFaceWindow(const char* pcFaceName, const char* pcFacePlatformName,
+                    NiPixelData* pkFaceData, std::unique_ptr<char[]>& rpcFileName,
+                    std::unique_ptr<char[]>& rpcPlatformFileName,
+                    NiPointer<NiPixelData>& rspPixelData)
+{
+    rpcFileName = NiCopyText(pcFaceName);
+    rpcPlatformFileName = NiCopyText(pcFacePlatformName);
+    rspPixelData = pkFaceData;
+}
+
+// Reads one face's image file: pixel data (uncounted), or null without a converter or when the
+// image cannot be read. The converter may refill the pixel data given for reuse.
+NiPixelData* ReadFaceImage(const char* pcPlatformFileName, NiPixelData* pkReuse)
+{
+    NiImageConverter* pkConverter = NiImageConverter::GetImageConverter();
+    return pkConverter ? pkConverter->ReadImage(pcPlatformFileName, pkReuse) : nullptr;
+}
+} // namespace
+
 NiImplementRTTI(NiSourceCubeMap, NiSourceTexture);
 NiImplementCreateObject(NiSourceCubeMap)
 
@@ -40,6 +65,11 @@
         if (pcName)
             pkCube->m_apcFacePlatformNames[f] = NiImageConverter::MakePlatformFileName(pcName);
     }
+    // Face 0 is current from the start and SelectFace ignores the current face, so the inherited
+    // fields are filled here, before the renderer gets the cube.
+    FillFaceWindow(pkCube->m_apcFaceNames[0].get(), pkCube->m_apcFacePlatformNames[0].get(),
+                   pkCube->m_aspFaces[0], pkCube->m_pcFileName, pkCube->m_pcPlatformFileName,
+                   pkCube->m_spPixelData);
     // Precaching goes through the renderer passed in, not the global one that PrepareForRenderer
     // uses. Without a renderer the step is skipped and the cube is returned unprepared.
     if (pkRenderer && !pkRenderer->PrecacheCubeMap(pkCube))
@@ -57,6 +87,11 @@
     pkCube->m_kPrefs = kPrefs;
     for (uint32_t f = 0; f < FACE_COUNT; ++f)
         pkCube->m_aspFaces[f] = apkFaces ? apkFaces[f] : nullptr;
+    // As above, the inherited fields show face 0 before the renderer gets the cube. The faces
+    // have no names here, so only the pixel data is set.
+    FillFaceWindow(pkCube->m_apcFaceNames[0].get(), pkCube->m_apcFacePlatformNames[0].get(),
+                   pkCube->m_aspFaces[0], pkCube->m_pcFileName, pkCube->m_pcPlatformFileName,
+                   pkCube->m_spPixelData);
     if (pkRenderer && !pkRenderer->PrecacheCubeMap(pkCube))
     {
         delete pkCube;
@@ -82,11 +117,8 @@
     if (uiFace >= FACE_COUNT || uiFace == m_uiCurrentFace)
         return;
     m_uiCurrentFace = uiFace;
-    m_spPixelData = m_aspFaces[uiFace];
-    // The names are copied because the face slot and the inherited field each own their text;
-    // moving it would leave the face without a name.
-    m_pcFileName = NiCopyText(m_apcFaceNames[uiFace].get());
-    m_pcPlatformFileName = NiCopyText(m_apcFacePlatformNames[uiFace].get());
+    FillFaceWindow(m_apcFaceNames[uiFace].get(), m_apcFacePlatformNames[uiFace].get(),
+                   m_aspFaces[uiFace], m_pcFileName, m_pcPlatformFileName, m_spPixelData);
 }
 
 void NiSourceCubeMap::ReadPixelDataFromFile()
@@ -94,12 +126,8 @@
     const uint32_t f = m_uiCurrentFace;
     if (!m_apcFaceNames[f])
         return;
-    NiImageConverter* pkConverter = NiImageConverter::GetImageConverter();
-    NiPixelData* pkData =
-        pkConverter ? pkConverter->ReadImage(m_apcFacePlatformNames[f].get(), m_aspFaces[f])
-                    : nullptr;
-    m_aspFaces[f] = pkData;
-    m_spPixelData = pkData;
+    m_aspFaces[f] = ReadFaceImage(m_apcFacePlatformNames[f].get(), m_aspFaces[f]);
+    m_spPixelData = m_aspFaces[f];
 }
 
 void NiSourceCubeMap::ReleasePixelData()
@@ -151,11 +179,6 @@
             m_apcFaceNames[f] ? NiImageConverter::MakePlatformFileName(m_apcFaceNames[f].get())
                               : nullptr;
         m_aspFaces[f] = nullptr;
-    }
-    if (m_apcFaceNames[0] && !m_pcFileName)
-    {
-        m_pcFileName = NiCopyText(m_apcFaceNames[0].get());
-        m_pcPlatformFileName = NiCopyText(m_apcFacePlatformNames[0].get());
     }
     // LinkObject checks this count against FACE_COUNT before it resolves a face, so it must match
     // the number of IDs read below.
@@ -179,15 +202,19 @@
                 if (FileExists(kCandidate, 0))
                 {
                     m_apcFacePlatformNames[f] = NiCopyText(kCandidate.c_str());
-                    // ReadPixelDataFromFile takes no face argument and works on the current face,
-                    // so the index and the platform name must be set before the call.
-                    m_uiCurrentFace = f;
-                    ReadPixelDataFromFile();
+                    // The image goes straight into the face's slot. ReadPixelDataFromFile would
+                    // need the face to be selected first, and loading must not move the selection.
+                    m_aspFaces[f] = ReadFaceImage(m_apcFacePlatformNames[f].get(), m_aspFaces[f]);
                     break;
                 }
             }
         }
     }
+    // Only now are the platform names final, so the inherited fields are filled after the search.
+    // Embedded pixel data is still missing here; LinkObject adds it.
+    m_uiCurrentFace = 0;
+    FillFaceWindow(m_apcFaceNames[0].get(), m_apcFacePlatformNames[0].get(), m_aspFaces[0],
+                   m_pcFileName, m_pcPlatformFileName, m_spPixelData);
     uint32_t auiPrefs[3] = {TextureFormatPrefs::PIX_DEFAULT, TextureFormatPrefs::MIP_DEFAULT,
                             TextureFormatPrefs::ALPHA_DEFAULT};
     kStream.ReadValues(auiPrefs, 3);
@@ -212,6 +239,9 @@
         if (pkFace)
             m_aspFaces[f] = static_cast<NiPixelData*>(pkFace);
     }
+    // LoadBinary filled the inherited fields before the embedded pixel data was attached, so the
+    // current face's pixel data is taken over again.
+    m_spPixelData = m_aspFaces[m_uiCurrentFace];
 }
 
 bool NiSourceCubeMap::RegisterStreamables(NifStream& kStream)
